When --start or --toggle has to launch the messenger and it does not become ready in time, the error says only how many seconds were waited. The messenger's own output is discarded, so the user has nothing to go on. The error should also say what was last found: that the messenger was never seen running, ran and then ended, gave no answer, or answers without being ready, with the reason where one is known. Where none runs any more, including when it ends right after the launch succeeded, suggest running the program in a terminal. Exit statuses stay as they are.

When launch() gives up, it prints that the messenger did not start within 15 s, whatever happened during those seconds. That one sentence covers very different situations: a process that crashed on a missing library, one that came up and then quit, one that runs but does not answer in time, and one that answers but is still busy starting. The user needs a different next step for each, and the messenger's own output cannot help, because launch() deliberately sends it nowhere.

The information is already there and is lost. Each poll in the loop yields a SingleInstance::Delivery, which says whether any messenger runs, why no answer came, and what the reply was. The loop only checks whether the result is ok and the reply is Done. The delivery is a const local of the loop body, so by the time the error is printed, the last one is gone. I need to keep it beyond the loop and put it into words.

The last poll alone is not quite enough. If it reports noneRuns, the process may never have come up, or it may have come up and ended, and these point to different faults. A bool that becomes true as soon as any poll finds a messenger separates the two. I considered collecting every distinct outcome, but a list of transient states from a normal startup would bury the one that matters. The last state plus this one fact about the past is enough.

I prefer a small helper to building the text inside launch(), because run() has a closely related case. After launch() returns true, the caller's own request is sent again, and the messenger may have ended in between. Today that delivery goes on to the general check of result.ok, which can print only the bare delivery error. With the helper, run() can say that the messenger started but took no request, and add the same advice about the terminal. It returns Failed there, not NothingToActOn, since a start that was asked for did not work.

The order of the tests in the helper matters. noneRuns has to come before result.ok, because a missing messenger probably arrives as a failed delivery too, and its error text would then hide the more useful statement. Next comes a failed delivery, with result.error in brackets. What remains is an answer other than Done, and its message may be empty, so that case needs wording without empty brackets. The program path goes in through the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

Take a program at /opt/tm/messenger that exits before it listens. At present the user reads "tavrinel-messenger: the messenger did not start within 15 s". With the change the same line goes on with ": it was never seen running; run /opt/tm/messenger in a terminal to see its output". If instead the final poll gets a Failed reply whose message is "settings not read", the present text is identical to the first case, while the new one ends with ": it answers, but is not ready (settings not read)".

The waiting itself should not change. The condition for success stays ok together with Done, the pause between polls stays 50 ms, and the deadline still comes from LaunchTimeoutMs. It is tempting to stop early once a messenger has been seen and is gone again, but that would change how long the command waits, which is a separate decision. The existing sentence is also kept as the beginning of the longer one, so a script that searches for it still finds it. A script comparing the whole line would notice the difference.

A test can pass run() a program that exits at once, together with an empty runtime folder, and check for exit status Failed, the "never seen running" wording and the program path on err. That test takes the full 15 s. A second one could place a SingleInstance in the folder shortly after the launch, with a handler that keeps answering Failed, and expect its message in the brackets. The case where the messenger ends between the two sends depends on timing and is harder to pin down reliably.

@@ -23,7 +23,25 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Launches a messenger and waits until it answers.
+// What the last request to a launched messenger came to, for the end of an error message. The
+// messenger's own output is thrown away, so this is all the user gets to know of the failure.
+// seenRunning: whether an earlier request found a messenger.
+QString whyNotReady(const SingleInstance::Delivery& last, bool seenRunning, const QString& program)
+{
+    // Tested before result.ok, as in run().
+    if (last.noneRuns) {
+        const QString found
+            = seenRunning ? QStringLiteral("it ran and then ended") : QStringLiteral("it was never seen running");
+        return QStringLiteral("%1; run %2 in a terminal to see its output").arg(found, program);
+    }
+    if (!last.result.ok)
+        return QStringLiteral("it gave no answer (%1)").arg(last.result.error);
+    if (last.reply.message.isEmpty())
+        return QStringLiteral("it answers, but is not ready");
+    return QStringLiteral("it answers, but is not ready (%1)").arg(last.reply.message);
+}
+
+// Launches a messenger and waits until it answers; when it does not, err gets what was found last.
 bool launch(const QString& program, const QString& runtimeFolder, FILE* err)
 {
     // Its output goes nowhere: a caller reading ours, as $(...) does, would otherwise wait until
@@ -40,19 +58,25 @@
         print(err, QStringLiteral("tavrinel-messenger: could not start %1").arg(program));
         return false;
     }
+    // Kept beyond the loop to explain a wait that was in vain.
+    SingleInstance::Delivery last;
+    bool seenRunning = false;
     const QDeadlineTimer deadline(LaunchTimeoutMs);
     while (!deadline.hasExpired()) {
         // Status changes nothing, so it can be repeated freely. Delivery alone is not enough: a
         // messenger still starting up may answer with another result, and the loop goes on until
         // Done.
-        const SingleInstance::Delivery delivery
-            = SingleInstance::send(runtimeFolder, {ControlAction::Status, 0}, AnswerTimeoutMs);
-        if (delivery.result.ok && delivery.reply.result == ControlResult::Done)
+        last = SingleInstance::send(runtimeFolder, {ControlAction::Status, 0}, AnswerTimeoutMs);
+        if (last.result.ok && last.reply.result == ControlResult::Done)
             return true;
+        if (!last.noneRuns)
+            seenRunning = true;
         QThread::msleep(50);
     }
-    print(
-        err, QStringLiteral("tavrinel-messenger: the messenger did not start within %1 s").arg(LaunchTimeoutMs / 1000));
+    print(err,
+        QStringLiteral("tavrinel-messenger: the messenger did not start within %1 s: %2")
+            .arg(LaunchTimeoutMs / 1000)
+            .arg(whyNotReady(last, seenRunning, program)));
     return false;
 }
 
@@ -81,6 +105,13 @@
         // The launch asked for nothing but the status, so the caller's own request still has to be
         // sent.
         delivery = SingleInstance::send(runtimeFolder, request, AnswerTimeoutMs);
+        // It answered the launch, so it has ended since.
+        if (delivery.noneRuns) {
+            print(err,
+                QStringLiteral("tavrinel-messenger: the messenger started but took no request: %1")
+                    .arg(whyNotReady(delivery, true, program)));
+            return Failed;
+        }
     }
     if (!delivery.result.ok) {
         print(err, QStringLiteral("tavrinel-messenger: %1").arg(delivery.result.error));
